The checks in the high-score table tests do far more work than they need to. Each insertion case rebuilds the complete list of names once per entry just to look at one name. The expected and actual lists are heap vectors with copied strings, although a table always has five entries. Four of the damaged-file cases also encode the same four good records again. Please make these tests cheap to run, without weakening any check or changing the inputs they feed to the table. A table of the wrong size must still fail.

The repeated work in this file sits in its two helpers and in the loops that call them. Scores and Names each start with an empty std::vector and push_back one element per entry, so the vector grows step by step. Names also copies every name into a std::string. Each table has only five entries, so one call is cheap. The calls are multiplied, however, and a unit test runs on every build, so I want the repetition gone.

The worst place is the check at the end of each insertion case. It loops i from 0 to HighScoreTable::kSize, which is 5, and calls Names(table) inside the loop body to read a single element. One case therefore builds five vectors and 25 strings, when five names would be enough. Nothing changes the table between those calls, so all five lists are identical.

The first step is to build that list once. Instead of keeping the loop, I compare the whole list with an expected one: every position holds "OLD", and position c.newAt holds "NEW" when c.newAt is not negative. This costs one call to Names and one comparison. It also gives a better failure message, because both lists are printed rather than two booleans and an index.

The comparison is stricter as well. The present loop only asks whether a name equals "NEW", so an old entry whose name came back empty would pass. The new comparison requires "OLD" there. That should hold for the program as it stands: Insert is documented to remove the lowest entry and place the new one, and nothing in its contract touches the other names.

Take the default scores with 7000 filed, where the new entry lands at index 1. Today the loop evaluates false == false at index 0, true == true at index 1, and false == false at indices 2, 3 and 4, with a fresh list each time. Afterwards one list, OLD, NEW, OLD, OLD, OLD, is compared with an equal one. For a score that does not get in, c.newAt is -1 and the expected list stays OLD five times.

The second step is the type of the lists. The size is known at compile time, so std::array with HighScoreTable::kSize elements fits, and it needs no heap at all. I use it for the results of both helpers and for the expected lists in InsertCase and DamageCase. Otherwise the two sides of an EXPECT_EQ would have different types and would not compare. kDefaultScores and negative can then be constexpr. Calling reserve on the vectors would be a smaller step, but it would still allocate for every list and leave the case tables as they are.

A fixed-size array brings one danger. A vector comparison also compares lengths, so a table with six entries fails today. An array that simply took the first five would hide the sixth. Each helper therefore checks table.entries.size() against the array size with EXPECT_EQ, and its loop stops at whichever end comes first. With six entries the size check fails even if the first five match. With four entries the size check fails too, the last element keeps its zero or empty value, and nothing is read out of range. It has to be EXPECT_EQ rather than ASSERT_EQ, because the helpers return a value.

For the names I use std::string_view instead of std::string. The table already owns the characters, and the test only compares them. The view is made from CStr(), just as the string is now, so both end at the first zero byte and the compared content is the same. This needs C++17, which the project's headers already rely on through optional and filesystem. The price is lifetime: a view is valid only while its table exists and is unchanged. The checks here build the list and compare it in the same expression, and I state the rule in a comment next to the types.

The same rule affects two expected values in the damage cases. long20.substr(0, 18) and std::string(18, 'n') both create temporary strings, and a view stored in the case table would dangle once the table is initialised. I take the substring from a view of long20 instead, which is a local that outlives the loop. The 255-character name becomes a named local as well, so its 18-character prefix can be a view of the same string that goes into the record.

The third step concerns the bytes of the damage cases. Four of them put one special record first and then the same records B, C, D and E with the scores 2 to 5. Each case calls ScoreRecord four times for that tail, 16 calls in all. Encoding the tail once brings this down to four calls, and each case joins its own first record with the finished bytes.

The input to ReadFrom does not change through this. For long20 the first record has 4 + 20 + 4 = 28 bytes, and the four others have 9 bytes each, so the file has 64 bytes both before and after. The expected scores remain 1 to 5, and the first expected name remains ABCDEFGHIJKLMNOPQR. The case with the score -7 still expects 0 in first place. The out-of-order case has different records and keeps its own list.

I add no timing test. The total time is small, and a threshold would only be unreliable. What matters is that the existing cases keep their inputs and expected values, that a wrong table size still fails, and that the insertion cases now check all five names. The remaining uses of the helpers probably need no change, since they compare a list with another list or one name with a literal, and both work with the new types. Compiling the file will confirm that.

@@ -2,7 +2,9 @@
 // the screen shows, and the file with damaged records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/HighScoreTable.h"
@@ -16,30 +18,40 @@
 // the one a new score pushes out, and the screen text lists them in reverse. Reading mends damaged
 // input instead of failing, so those tests compare the resulting content. Expected file content is
 // built with ScoreRecord and compared byte for byte.
-std::vector<int> Scores(const HighScoreTable& table) {
-    std::vector<int> scores;
-    for (const HighScoreEntry& entry : table.entries) {
-        scores.push_back(entry.score);
+//
+// A filled table always has kSize entries, so the lists have a fixed size and need no heap. The
+// names are views into the table's own strings: a NameList is valid only while its table exists
+// and is not changed.
+using ScoreList = std::array<int, HighScoreTable::kSize>;
+using NameList = std::array<std::string_view, HighScoreTable::kSize>;
+
+// A table of any other size fails the check in here, for Names as well.
+ScoreList Scores(const HighScoreTable& table) {
+    ScoreList scores{};
+    EXPECT_EQ(table.entries.size(), scores.size());
+    for (size_t i = 0; i < scores.size() && i < table.entries.size(); ++i) {
+        scores[i] = table.entries[i].score;
     }
     return scores;
 }
 
 // Same order as Scores, so an index means the same entry in both lists.
-std::vector<std::string> Names(const HighScoreTable& table) {
-    std::vector<std::string> names;
-    for (const HighScoreEntry& entry : table.entries) {
-        names.push_back(entry.name.CStr());
+NameList Names(const HighScoreTable& table) {
+    NameList names{};
+    EXPECT_EQ(table.entries.size(), names.size());
+    for (size_t i = 0; i < names.size() && i < table.entries.size(); ++i) {
+        names[i] = table.entries[i].name.CStr();
     }
     return names;
 }
 
-const std::vector<int> kDefaultScores = {3000, 5000, 7000, 10000, 20000};
+constexpr ScoreList kDefaultScores = {3000, 5000, 7000, 10000, 20000};
 
 struct InsertCase {
     const char* what;
-    std::vector<int> before;  // the table's scores
+    ScoreList before;  // the table's scores
     int score;
-    std::vector<int> scores;
+    ScoreList scores;
     // Also stands for the expected answer of Qualifies, which is true exactly when this is not
     // negative.
     int newAt;  // index of the new entry, -1 when it did not get in
@@ -48,7 +60,7 @@
 // A score goes in only above 0 and above the lowest entry, also when that
 // entry is below 0 (nothing the game writes).
 TEST(HighScoreTable, AScoreGoesInOnlyAboveTheLowestAndBelowEqualOlderScores) {
-    const std::vector<int> negative = {-50, 10, 20, 30, 40};
+    constexpr ScoreList negative = {-50, 10, 20, 30, 40};
     // With 7000 filed, 3000 drops out and the new entry takes index 1, under the older 7000 at
     // index 2. The earlier player thus stays ahead in the list on screen.
     const InsertCase cases[] = {
@@ -88,9 +100,13 @@
         // untouched by itself.
         table.Insert(c.score, "NEW");
         EXPECT_EQ(Scores(table), c.scores);
-        for (int i = 0; i < HighScoreTable::kSize; ++i) {
-            EXPECT_EQ(Names(table)[i] == "NEW", i == c.newAt) << i;
+        // Compared as one list, which also shows that the older entries kept their name.
+        NameList names;
+        names.fill("OLD");
+        if (c.newAt >= 0) {
+            names[c.newAt] = "NEW";
         }
+        EXPECT_EQ(Names(table), names);
     }
 }
 
@@ -144,8 +160,8 @@
 struct DamageCase {
     const char* what;
     std::vector<uint8_t> bytes;
-    std::vector<int> scores;
-    std::vector<std::string> names;
+    ScoreList scores;
+    NameList names;  // views of literals or of strings that outlive the case
 };
 
 TEST(HighScoreTable, DamagedRecordsAndTheOnesAfterThemComeFromTheDefaultTableInOrder) {
@@ -160,6 +176,10 @@
         return bytes;
     };
     const std::string long20 = "ABCDEFGHIJKLMNOPQRST";
+    const std::string long255(255, 'n');
+    // The good records that follow the first one in the cases about a single record, encoded once.
+    const std::vector<uint8_t> fourMore = JoinBytes(
+        {ScoreRecord("B", 2), ScoreRecord("C", 3), ScoreRecord("D", 4), ScoreRecord("E", 5)});
     // A record is a 4-byte length, low byte first, then the name and a 4-byte score. From the
     // first damaged record on, each position takes the default of the same index, and then the
     // table is sorted: 15000 and 30000 followed by the defaults 7000, 10000 and 20000 give 7000,
@@ -202,25 +222,21 @@
          {100, 200, 200, 300, 400},
          {"A", "B1", "B2", "C", "D"}},
         {"a long name is cut to 18",
-         JoinBytes({ScoreRecord(long20, 1), ScoreRecord("B", 2), ScoreRecord("C", 3),
-                    ScoreRecord("D", 4), ScoreRecord("E", 5)}),
+         JoinBytes({ScoreRecord(long20, 1), fourMore}),
          {1, 2, 3, 4, 5},
-         {long20.substr(0, 18), "B", "C", "D", "E"}},
+         {std::string_view(long20).substr(0, 18), "B", "C", "D", "E"}},
         {"a score below 0 reads as 0",
-         JoinBytes({ScoreRecord("A", -7), ScoreRecord("B", 2), ScoreRecord("C", 3),
-                    ScoreRecord("D", 4), ScoreRecord("E", 5)}),
+         JoinBytes({ScoreRecord("A", -7), fourMore}),
          {0, 2, 3, 4, 5},
          {"A", "B", "C", "D", "E"}},
         {"bytes the font cannot draw become '?'",
-         JoinBytes({ScoreRecord(std::string("N\0L\x1B\xFF", 5), 1), ScoreRecord("B", 2),
-                    ScoreRecord("C", 3), ScoreRecord("D", 4), ScoreRecord("E", 5)}),
+         JoinBytes({ScoreRecord(std::string("N\0L\x1B\xFF", 5), 1), fourMore}),
          {1, 2, 3, 4, 5},
          {"N?L??", "B", "C", "D", "E"}},
         {"a 255-character name is still read",
-         JoinBytes({ScoreRecord(std::string(255, 'n'), 1), ScoreRecord("B", 2), ScoreRecord("C", 3),
-                    ScoreRecord("D", 4), ScoreRecord("E", 5)}),
+         JoinBytes({ScoreRecord(long255, 1), fourMore}),
          {1, 2, 3, 4, 5},
-         {std::string(18, 'n'), "B", "C", "D", "E"}},
+         {std::string_view(long255).substr(0, 18), "B", "C", "D", "E"}},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
